The scene builder tests pin down what observers hear when text is read into an empty scene, but not when the scene already has nodes. The test observer also drops the output that a new connection leads to, so a connection to the wrong node of two with similar names would look correct. Please have the tests check that output, and cover what observers hear when reading into a filled scene: numbered names, links and connections to existing nodes, texts without nodes, and erroneous texts. Also check that a text reads normally after an observer's exception made it fail.

SceneJournal turns each notification into a short entry, and for a connection the entry has only the path of the input. In inputConnected the parameter `after` is the output that the input is now connected to, but the present line uses it only to choose between "<-" and "</-". Which output it is gets lost, so no test that relies on the journal can tell a connection to the right output from a connection to a wrong one.

In an empty scene that hardly matters, because the text has only one output that fits. It matters as soon as the scene holds nodes with the same names. If a text with room, desk and wood is read into a scene that already has these three, the new nodes are numbered, and desk1.color has to be connected to the color of wood1. A builder that resolved the name to the wood of the scene instead would still produce the entry "<-desk1.color".

So the first need is for the journal to keep the output. I add a public member `sources`, a vector of `const IOutput*`, next to `seenInputs`, which is already a public member that tests read directly. A disconnection has a null `after` and adds nothing to the vector, so its length is the number of new connections that were announced.

The obvious alternative is to write the output into the entry, for example as a suffix of "<-desk.color". I decide against it because the existing expectations spell these entries out in full, and every one with a connection would have to change. The entries are also meant to be short. A separate member leaves each existing string as it is, and a test that does not care about outputs can ignore it.

Another option is to keep the names of the outputs instead of pointers. Pointers are stricter and need less: two outputs can both be called color, but they never share an address while both exist. On the expected side, `borrowOutput` on the node handle returns the pointer without counting a reference, and it stays valid until the output is removed. If the output did not exist, `borrowOutput` would return null, and the comparison would fail, because only non-null pointers are recorded.

The order inside inputConnected needs a little care. The `then` hook runs after each entry and may throw, so I store the pointer before I call `note`. That way the output is kept even when the hook throws at that very notification, and `sources` never lags behind the entries.

Take reading room, desk and wood into an empty scene. Today the journal gives "+room +desk +wood =room.children[0] <-desk.color", and apart from `seenInputs` that is all of it that a test can compare. With the new member the string is the same, and `sources` holds one pointer, which must equal the color output of wood. I add that comparison to the existing test of the order, so the simplest case is covered as well.

Now take a text with a node x that has `Node n = room` and `Rgba c <- WOOD.color`, read into a scene that already has room and wood. The entries should be "+x =x.n <-x.c": the new node, its link, its connection. A connection to any other output would give the same entries. With `sources`, the single pointer has to be the color of the existing wood. The entries also show that room and wood are not announced a second time and get no change entries, although both are now referred to.

The order of these entries follows from the rule that the existing test states: whole nodes, then links, then connections. I keep every new text to at most one link and one connection, so that no expectation depends on the order among several links, which that test does not establish. For the same reason I do not check how many nodes the scene has during a notification.

There are two mixed cases worth a test each. A second desk that connects to `wood.color`, without a wood of its own, is announced as desk1, yet its connection must lead to the wood of the scene, which then has two targets. And when the scene has a, a text with a and a1 is announced as "+a1 +a2 =a1.x", where the link x, written as a1, must end at a2. There the journal shows the names and `asNode` shows the target, and `sources` stays empty because a link is not a connection.

Two further cases are plain. An xform that lists an existing desk among its children should give "+hall =hall.children[0]", with the element linked to that desk. A text that consists only of comments and a header should give no entries and leave the node count at 3. Both are cheap, and they keep the observer's view of a filled scene from resting on connections alone.

A failed read deserves the same check in a filled scene. I use a text whose first node links to room and connects to wood.color, and whose second node has the misspelled kind "Reel". Such a text could damage existing nodes if references were resolved before all errors are known. The test therefore compares the scene's text and the number of node instances with those before the read, expects no entries and no sources, and checks that wood.color still has exactly one target.

The test in which an observer throws compares text and instance count after the failure, but it does not show that the scene is still usable. I extend it inside the loop: the hook is cleared, and the same text is read again. Because the scene's text is what it was, the names room, desk and wood must be free, so the second read has to announce them without numbers, and the final text must be the earlier text followed by the room text. A name left behind in some table would show up at once as room1.

For that second read I subscribe a fresh SceneJournal instead of reusing the first one. The first journal holds entries from the failed read, and in the case that throws at the connection its `sources` would point to an output that no longer exists. A new journal starts empty and avoids both problems. Beyond that, the change needs only the `<vector>` header and a sentence in the file comment about what the journal keeps, since nothing outside the tests is involved.

@@ -2,8 +2,9 @@
  * Tests that reading scene text into a scene builds its nodes, links and connections, and tells
  * observers about them in a fixed order. SceneJournal subscribes to a scene when it is made and
  * unsubscribes when it is destroyed. It turns each notification into a short entry in a
- * tests::Journal, which take() hands back. Its optional `then` hook runs after each entry, so a
- * test can throw at a chosen notification. Tests compare errorsOf, textOf, nodeCount and
+ * tests::Journal, which take() hands back, and keeps in `sources` the output that each new
+ * connection leads to. Its optional `then` hook runs after each entry, so a test can throw at a
+ * chosen notification. Tests compare errorsOf, textOf, nodeCount and
  * impl_nodeInstanceCount before and after a read to show that a failed read adds nothing, notifies
  * no one, logs nothing and leaves no node instances behind.
  */
@@ -22,6 +23,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 namespace {
@@ -68,12 +70,17 @@
     void inputChanged(const IInput* input, const AttrData*) override { note("=", input->path()); }
     // A non-null `after` is a new connection ("<-"); a null one is a disconnection ("</-").
     void inputConnected(const IInput* input, const IOutput*, const IOutput* after) override {
+        // Kept before the entry is noted, because the hook may throw.
+        if (after) sources.push_back(after);
         note(after ? "<-" : "</-", input->path());
     }
 
     std::string take() { return m_journal.take(); }
 
     u64 seenInputs = 0;
+    // The outputs of the "<-" entries, in the same order. Borrowed, and only compared.
+    using Sources = std::vector<const IOutput*>;
+    Sources sources;
     std::function<void(const std::string&)> then;
 
 private:
@@ -98,6 +105,7 @@
     // as a change of room.children[0].
     EXPECT_EQ(journal.take(), "+room +desk +wood =room.children[0] <-desk.color");
     EXPECT_EQ(journal.seenInputs, 3u);
+    EXPECT_EQ(journal.sources, SceneJournal::Sources{scene["wood"].borrowOutput("color")});
 }
 
 // Adds a node with the misspelled kind "Reel" after an otherwise valid kRoom. The whole read
@@ -112,6 +120,24 @@
     EXPECT_EQ(scene.nodeCount(), 0u);
     EXPECT_EQ(impl_nodeInstanceCount(), alive);
     EXPECT_EQ(log.text(), "");
+}
+
+// The first node of the text links and connects to nodes of the scene, and only the second node is
+// wrong. The nodes of the scene stay as they were, and wood.color keeps desk as its one target.
+TEST(SceneBuilder, AnErroneousText_LeavesTheNodesThatItRefersToAlone) {
+    const auto scene = sceneOf(kRoom);
+    const std::string before = textOf(scene);
+    const i64 alive = impl_nodeInstanceCount();
+    SceneJournal journal(scene);
+    EXPECT_NE(errorsOf("node t \"x\" {\n    Node n = room\n    Rgba c <- wood.color\n}\n"
+                       "node t \"y\" {\n    Reel z\n}\n",
+                       scene),
+              "");
+    EXPECT_EQ(journal.take(), "");
+    EXPECT_TRUE(journal.sources.empty());
+    EXPECT_EQ(textOf(scene), before);
+    EXPECT_EQ(scene["wood"].output("color").targetCount(), 1u);
+    EXPECT_EQ(impl_nodeInstanceCount(), alive);
 }
 
 // After the node is removed and the test's handle is reset, the count of node instances drops by
@@ -174,6 +200,69 @@
               "");
     EXPECT_EQ(scene["x"]["n"].asNode(false, nullptr), scene["room"].get());
     EXPECT_EQ(scene["wood"].output("color").targetCount(), 2u);
+}
+
+// Observers hear the numbered names only. The connection leads to the color of the text's own
+// wood, which is wood1 now, and not to that of the scene's wood.
+TEST(SceneBuilder, Observers_HearNumberedNames_AndTheOutputOfTheText) {
+    const auto scene = sceneOf(kRoom);
+    SceneJournal journal(scene);
+    EXPECT_EQ(errorsOf(kRoom, scene), "");
+    EXPECT_EQ(journal.take(), "+room1 +desk1 +wood1 =room1.children[0] <-desk1.color");
+    EXPECT_EQ(journal.seenInputs, 3u);
+    EXPECT_EQ(journal.sources, SceneJournal::Sources{scene["wood1"].borrowOutput("color")});
+    EXPECT_EQ(scene["wood"].output("color").targetCount(), 1u);
+}
+
+// The text's "a" is announced as "a1" and its "a1" as "a2", where the link then leads.
+TEST(SceneBuilder, Observers_HearNamesThatAreNumberedOn) {
+    const auto scene = sceneOf("node t \"a\" {\n}\n");
+    SceneJournal journal(scene);
+    EXPECT_EQ(errorsOf("node t \"a\" {\n    Node x = a1\n}\nnode t \"a1\" {\n}\n", scene), "");
+    EXPECT_EQ(journal.take(), "+a1 +a2 =a1.x");
+    EXPECT_TRUE(journal.sources.empty());
+    EXPECT_EQ(scene["a1"]["x"].asNode(false, nullptr), scene["a2"].get());
+}
+
+// Only the new node and its inputs are announced, not the nodes of the scene that it refers to.
+TEST(SceneBuilder, Observers_HearOfLinksAndConnectionsToNodesOfTheScene) {
+    const auto scene = sceneOf(kRoom);
+    SceneJournal journal(scene);
+    EXPECT_EQ(errorsOf("node t \"x\" {\n    Node n = room\n    Rgba c <- WOOD.color\n}\n", scene),
+              "");
+    EXPECT_EQ(journal.take(), "+x =x.n <-x.c");
+    EXPECT_EQ(journal.seenInputs, 2u);
+    EXPECT_EQ(journal.sources, SceneJournal::Sources{scene["wood"].borrowOutput("color")});
+}
+
+// The text's desk gets a number, but the text has no wood, so wood.color is that of the scene.
+TEST(SceneBuilder, ANumberedNode_MayConnectToANodeOfTheScene) {
+    const auto scene = sceneOf(kRoom);
+    SceneJournal journal(scene);
+    EXPECT_EQ(errorsOf("node mesh \"desk\" {\n    Rgba color <- wood.color\n}\n", scene), "");
+    EXPECT_EQ(journal.take(), "+desk1 <-desk1.color");
+    EXPECT_EQ(journal.sources, SceneJournal::Sources{scene["wood"].borrowOutput("color")});
+    EXPECT_EQ(scene["wood"].output("color").targetCount(), 2u);
+}
+
+// An element of a list links to a node of the scene as an input of its own does.
+TEST(SceneBuilder, Observers_HearOfNodesOfTheSceneThatBecomeChildren) {
+    const auto scene = sceneOf(kRoom);
+    SceneJournal journal(scene);
+    EXPECT_EQ(errorsOf("node xform \"hall\" {\n    Array<Node> children = [desk]\n}\n", scene), "");
+    EXPECT_EQ(journal.take(), "+hall =hall.children[0]");
+    EXPECT_TRUE(journal.sources.empty());
+    EXPECT_EQ(scene["hall"]["children"].input(0).get<interfaces::INode*>(), scene["desk"].get());
+}
+
+// Comments and a header are no news for observers.
+TEST(SceneBuilder, ATextWithoutNodes_TellsObserversNothing) {
+    const auto scene = sceneOf(kRoom);
+    SceneJournal journal(scene);
+    EXPECT_EQ(errorsOf("# two\nkelvo scene 1\n\n# last\n", scene), "");
+    EXPECT_EQ(journal.take(), "");
+    EXPECT_TRUE(journal.sources.empty());
+    EXPECT_EQ(scene.nodeCount(), 3u);
 }
 
 // @readonly does not stop the read from setting a value or a link, even a link from a node to
@@ -221,6 +310,15 @@
         EXPECT_THROW(scene.read(kRoom, "text"), std::runtime_error) << when;
         EXPECT_EQ(textOf(scene), before) << when;
         EXPECT_EQ(impl_nodeInstanceCount(), alive) << when;
+        // No name of the failed read is still taken: the same text now reads under its own names.
+        // A second journal starts without the entries and outputs of the failed read.
+        journal.then = nullptr;
+        SceneJournal again(scene);
+        EXPECT_EQ(errorsOf(kRoom, scene), "") << when;
+        EXPECT_EQ(again.take(), "+room +desk +wood =room.children[0] <-desk.color") << when;
+        EXPECT_EQ(again.sources, SceneJournal::Sources{scene["wood"].borrowOutput("color")})
+            << when;
+        EXPECT_EQ(textOf(scene), before + kRoom) << when;
     }
 }
 
